The gain reduction meter tests leave part of the layout unchecked. Each bar is probed along a single row, so a bar of the wrong height, or two bars that touch, would still pass. The label and the readout are compared only in cells written for one meter width, so nothing shows that the readout follows the right edge. Please check the height of both bars and the gap between them, including a size where the bar edges fall on half rows, and check both texts at each bar test size. The expected positions should be stated once.

The bar test measures each bar in one direction only. It starts at x = 120 on one row per bar, steps to the right and compares the number of filled pixels with the share of 24 dB. That pins the width of the fill well, but it says almost nothing about the height. The only vertical evidence is one panel pixel just above the top bar.

A concrete case shows the gap. At height 28 the bar height formula gives (28 - 24) / 2 = 2, so the top bar should cover rows 10 and 11, and the bottom bar should cover rows 16 and 17. The present checks read rows 10 and 16, plus row 9 at x = 200. If the view drew the top bar over rows 10 to 15, right up against the bottom bar, those reads would give the same answers and the test would pass.

The texts have a similar weakness. The label is compared in a cell at x = 6 and the readout in a cell at x = 342, both as literals. Those numbers belong to a meter 408 pixels wide, because 342 + 60 + 6 = 408. A readout stuck at x = 342 would satisfy both text checks, although on a meter 301 pixels wide it would lie entirely outside the image.

The positions are also stated several times. The bar test derives its own width, height and rows, while the text checks repeat hand-computed rectangles for heights 28 and 20. A new vertical test would need the same derivation again. I therefore want one small struct, MeterGeometry, that takes a width and a height and yields the bar rows and the two text cells. A layout change in the view then has one counterpart in the tests.

The struct has to reproduce today's numbers exactly, otherwise I would be loosening checks while moving them. For 408 by 28 the readout cell becomes { 408 - 66, 4, 60, 28 - 8 }, which is { 342, 4, 60, 20 }. For height 20 it becomes { 342, 4, 60, 12 }. The label cell gives heights 20 and 12 in the same way. The horizontal sum agrees too: insets of 6 on both sides, a 110 pixel label, two margins of 4 and a 60 pixel readout make 190, which is what the bar width already subtracts.

One alternative is to ask the view for its rectangles. The meter does have a layout function, but it is private, and a test that compared the view with its own layout would accept any mistake in it. Keeping an independent statement of the geometry in the test is the better choice, even though the numbers then exist in both places.

For the vertical check I can reuse runLength, which already takes a step in both directions. Walking down from row 10 at x = 120 counts the green rows, walking down from the first row below the top bar counts the panel rows in the gap, and walking down from the bottom bar's first whole row counts the red rows. One more pixel, at height - 10, should be panel again, which shows that the bottom bar ends where it should. With 12 dB and 6 dB both fills cover x = 120, so the colours there are the fill colours and not the track.

Fractional edges need care, because runLength counts only pixels within a small tolerance of the wanted colour. At height 33 each bar is 4.5 pixels high. The top bar ends at 14.5 and the bottom bar runs from 18.5 to 23. Row 14 and row 18 are half covered, so they match neither the fill nor the panel. The expected counts are therefore 4 green rows from row 10, 3 panel rows from row 15 and 4 red rows from row 19.

The same expressions have to give the whole-row case without a special branch. Truncating the bar height gives 2 for height 28 and 4 for height 33. Taking the truncated start of the bottom bar minus the rounded-up end of the top bar gives 16 - 12 = 4 and 18 - 15 = 3. This does rely on the view painting unrounded float rectangles. That is probably so, since the layout it declares holds the bars as float rectangles and the existing comment already places the bottom bar at 18.5.

For the texts, the simplest extension is to check them inside the bar test's loop, where an image of each size already exists. At a width of 301 the readout cell moves to x = 235, and the bars end at 120 + 111 = 231, so the 4 pixel margin is kept. The expected string there comes from formatReadout. That is acceptable because the readout test pins that function against literal strings, and the loop is concerned with where the text lands.

Since the label and the readout are now compared in three tests, I put both comparisons into one helper that returns an AssertionResult. It returns the label's failure first and otherwise the readout's result, so the message from showsText with the cell and the offending pixel still reaches the report. The fonts, colours and justifications stay exactly as they are in the present checks, and the low meter keeps its count of bar-coloured pixels.

The horizontal checks keep their meaning, with the start column and the track probe now taken from the shared geometry. For 6 dB at width 408 the expected fill is still 54 pixels, and the last track column is still 120 + 218 - 1 = 337. The comment at the top of the file says that layout changes must be matched here, so it should now point at the struct. The view itself needs no change, because the new expectations follow from the layout that these tests already describe.

@@ -2,8 +2,8 @@
  * Drives a gain reduction meter with chosen decibel values and checks the rendered pixels: two
  * horizontal bars, a label and a numeric readout. Values go in through two atomics that the meter
  * reads by pointer, then one tick by hand and an off-screen render produce the image each test
- * probes. Expected positions are worked out from the meter's width and height, so a layout change
- * in the view must be matched here.
+ * probes. MeterGeometry works out the expected positions from the meter's width and height, so a
+ * layout change in the view must be matched there.
  */
 #include "support/PixelProbe.h"
 #include "shared/Palette.h"
@@ -38,8 +38,36 @@
     int width, height;
 };
 
-// Bars start at x = 120 (6 inset, 110 label, 4 margin) and span width - 190;
-// the top bar starts at y = 10 and the bottom bar 4 px below it.
+// Where the view puts its parts. From left to right: 6 inset, 110 label, 4 margin, the bars,
+// 4 margin, 60 readout, 6 inset. The top bar starts at y = 10 and the bottom bar 4 px below it.
+struct MeterGeometry
+{
+    static constexpr int barX = 120, topRow = 10, barGap = 4;
+    int width, height;
+
+    int barWidth() const { return width - 190; }
+    float barHeight() const { return ((float) height - 24.0f) * 0.5f; }
+    float topBarEnd() const { return (float) topRow + barHeight(); }
+    float bottomBarStart() const { return topBarEnd() + (float) barGap; }
+    // Rounded up to land on a row wholly inside the bottom bar: height 33 gives bars of 4.5 px, a
+    // bottom bar from 18.5, and so row 19.
+    int bottomRow() const { return (int) std::ceil (bottomBarStart()); }
+    juce::Rectangle<int> labelCell() const { return { 6, 4, 110, height - 8 }; }
+    juce::Rectangle<int> readoutCell() const { return { width - 66, 4, 60, height - 8 }; }
+};
+
+::testing::AssertionResult showsLabelAndReadout (const juce::Image& image, const MeterGeometry& geometry,
+                                                 const juce::String& readout)
+{
+    const auto label = showsText (image, geometry.labelCell(), "Gain Diff (Clip)", boldFont (11.0f),
+                                  juce::Colour (Palette::textDim), juce::Colour (Palette::panel),
+                                  juce::Justification::centredLeft);
+    if (! label)
+        return label;
+    return showsText (image, geometry.readoutCell(), readout, plainFont (11.0f), juce::Colour (Palette::textBright),
+                      juce::Colour (Palette::panel), juce::Justification::centredRight);
+}
+
 TEST_F (GainDiffMeterTest, BarsFillTheirShareOfTwentyFourDecibels)
 {
     // Covers empty bars, each bar the longer one, values at and beyond the 24 dB full scale, and
@@ -52,21 +80,19 @@
                       + " x " + juce::String (c.height));
         const auto image = show (c.peakDb, c.rmsDb, c.width, c.height);
 
-        const auto barWidth = (float) (c.width - 190);
-        const auto barHeight = ((float) c.height - 24.0f) * 0.5f;
-        const auto topRow = 10;
-        // Rounded up to land on a row wholly inside the bottom bar: height 33 gives bars of 4.5
-        // px, a bottom bar from 18.5, and so row 19.
-        const auto bottomRow = (int) std::ceil (10.0f + barHeight + 4.0f);
+        const MeterGeometry geometry { c.width, c.height };
+        const auto barWidth = (float) geometry.barWidth();
+        const auto barX = MeterGeometry::barX, topRow = MeterGeometry::topRow;
+        const auto bottomRow = geometry.bottomRow();
 
         // The cast drops a partly covered last column: 6 dB at width 408 is 218 * 0.25 = 54.5, so
         // 54 full pixels.
         const auto filled = [&] (float db) { return (int) (barWidth * juce::jlimit (0.0f, 1.0f, db / 24.0f)); };
-        EXPECT_EQ (runLength (image, 120, topRow, 1, 0, juce::Colour (Palette::green)), filled (c.peakDb));
-        EXPECT_EQ (runLength (image, 120, bottomRow, 1, 0, juce::Colour (Palette::red)), filled (c.rmsDb));
+        EXPECT_EQ (runLength (image, barX, topRow, 1, 0, juce::Colour (Palette::green)), filled (c.peakDb));
+        EXPECT_EQ (runLength (image, barX, bottomRow, 1, 0, juce::Colour (Palette::red)), filled (c.rmsDb));
 
         // The rest of each bar is its track.
-        const auto trackX = 120 + (int) barWidth - 1;
+        const auto trackX = barX + geometry.barWidth() - 1;
         // At 24 dB or more the fill reaches the last column, leaving no track to probe.
         if (c.peakDb < 24.0f)
         {
@@ -77,6 +103,28 @@
             EXPECT_TRUE (pixelIs (image, trackX, bottomRow, juce::Colour (Palette::track)));
         }
         EXPECT_TRUE (pixelIs (image, 200, topRow - 1, juce::Colour (Palette::panel)));
+        EXPECT_TRUE (showsLabelAndReadout (image, geometry, GainDiffMeter::formatReadout (c.peakDb, c.rmsDb)));
+    }
+}
+
+TEST_F (GainDiffMeterTest, BarsKeepTheirHeightAndTheGapBetweenThem)
+{
+    // Height 28 gives whole rows; at height 33 the gap starts and ends in the middle of a row.
+    for (const auto& geometry : { MeterGeometry { 408, 28 }, MeterGeometry { 301, 33 } })
+    {
+        SCOPED_TRACE (geometry.height);
+        const auto image = show (12.0f, 6.0f, geometry.width, geometry.height);
+
+        // Both bars are lit at their first column. Half covered rows match no colour, so only
+        // whole rows count.
+        const auto x = MeterGeometry::barX;
+        const auto barRows = (int) geometry.barHeight();
+        const auto gapRow = (int) std::ceil (geometry.topBarEnd());
+        const auto gapRows = (int) geometry.bottomBarStart() - gapRow;
+        EXPECT_EQ (runLength (image, x, MeterGeometry::topRow, 0, 1, juce::Colour (Palette::green)), barRows);
+        EXPECT_EQ (runLength (image, x, gapRow, 0, 1, juce::Colour (Palette::panel)), gapRows);
+        EXPECT_EQ (runLength (image, x, geometry.bottomRow(), 0, 1, juce::Colour (Palette::red)), barRows);
+        EXPECT_TRUE (pixelIs (image, x, geometry.height - 10, juce::Colour (Palette::panel)));
     }
 }
 
@@ -89,11 +137,7 @@
     EXPECT_EQ (GainDiffMeter::formatReadout (3.24f, 1.0f), "3.2 dB");
 
     const auto image = show (2.5f, 4.0f);
-    EXPECT_TRUE (showsText (image, { 342, 4, 60, 20 }, "4.0 dB", plainFont (11.0f), juce::Colour (Palette::textBright),
-                            juce::Colour (Palette::panel), juce::Justification::centredRight));
-    EXPECT_TRUE (showsText (image, { 6, 4, 110, 20 }, "Gain Diff (Clip)", boldFont (11.0f),
-                            juce::Colour (Palette::textDim), juce::Colour (Palette::panel),
-                            juce::Justification::centredLeft));
+    EXPECT_TRUE (showsLabelAndReadout (image, { 408, 28 }, "4.0 dB"));
 }
 
 TEST_F (GainDiffMeterTest, LowMeterDrawsNoBarsButKeepsItsTexts)
@@ -105,10 +149,6 @@
                || c == juce::Colour (Palette::track);
     };
     EXPECT_EQ (countPixels (image, image.getBounds(), isBarColour), 0);
-    EXPECT_TRUE (showsText (image, { 342, 4, 60, 12 }, "12.0 dB", plainFont (11.0f), juce::Colour (Palette::textBright),
-                            juce::Colour (Palette::panel), juce::Justification::centredRight));
-    EXPECT_TRUE (showsText (image, { 6, 4, 110, 12 }, "Gain Diff (Clip)", boldFont (11.0f),
-                            juce::Colour (Palette::textDim), juce::Colour (Palette::panel),
-                            juce::Justification::centredLeft));
+    EXPECT_TRUE (showsLabelAndReadout (image, { 408, 20 }, "12.0 dB"));
 }
 } // namespace
